The tests for TProfileFile say that writes reach the disk only on Flush or FlushOrRaise, but no check holds the class to it. A version that saved on every write, or rewrote a file nobody had changed, would still pass. SectionExists and Serialize are not exercised at all. Please cover what the object reports while a change is pending, that the file keeps its bytes until a flush, that a flush without changes leaves the file alone, and that a change survives a Flush that fails because the folder is missing. Existing checks must stay as strict as they are.

The comment at the top of the file states that writes reach the disk only on Flush or FlushOrRaise. The test that writes into o.ini does not prove it. It performs its writes, calls Flush, and compares the file with the expected bytes afterwards. An implementation that saved inside WriteInteger, WriteString or WriteBool would leave the same bytes at that point, so the test would still pass. The promise matters because the class is documented to keep writes in memory and replace the file atomically, and a save on every call would break that without any test noticing.

The header also declares two members that show the state held in memory. Serialize returns the text as it would be written, and SectionExists reports whether a section is known. Neither is called by the tests today. They are the natural way to observe a pending change, so checking them and checking the delayed write belong together. I need no new helper, because ReadWholeFile already gives me the bytes on disk.

The o.ini test is the best place to start, since it already combines a replaced key, an appended key and an appended section. I take the file's bytes before the object is created and confirm that section C is unknown at first. After the three writes and before Flush, key y in section A must read as 20, C must exist, and its Use key must read as true. At the same moment the file must still equal the bytes taken at the start.

As an example, y=2 is on disk when the test begins. With the present checks, the first look at the file comes after Flush, when the line is Y=20, so nobody knows when it changed. With the new checks, the object answers 20 while the file still holds y=2, and only after Flush does the file hold Y=20. A premature save fails on the comparison with the earlier bytes.

Serialize is documented as the text that would be written, so it must equal what Flush then stores. I put the expected bytes into one constant and compare both Serialize and the flushed file with it. The alternative is to compare Serialize only with the file after Flush, but then two equally wrong results would agree with each other. The constant keeps the existing literal comparison at full strength, and the expected text stands in one place. The two spaces in w=new  line must survive the move, because they stand for the CR and LF of the written value.

SectionExists also needs a check on a loaded file. The test that reads options.ini already asks for a section called Nope and gets the default back, so that name serves as the negative case. For the positive case I use MP3OPTIONS, although the file spells it Mp3Options, because section names are documented as case-insensitive. That way a lookup that compared the exact spelling would fail here.

A Flush with nothing to save is a separate case. The header says that Flush writes the file if anything changed, and that written files end their lines with CR LF. A file with bare LF line ends therefore reveals an unwanted rewrite. For the input [S] and K=1 with LF ends, Serialize must give the CR LF form, while Flush returns true and the file keeps its LF bytes. If the test file already used CR LF, a needless rewrite would store identical bytes and go unnoticed.

The same small file can show that an object which is destroyed without Flush saves nothing. I write K=2 through a second object in an inner scope, check that its Serialize contains the new value, and let it go. The file must still hold the original LF bytes. Afterwards a write of 3 through the first object, followed by Flush, must produce the CR LF text with K=3. This last step shows that the unchanged file was left alone by choice, and not because Flush had stopped working for that object.

The failure case needs one more step. For the nonexistent folder, the test ends as soon as Flush returns false. I add that K still reads as 1 instead of the default 9, that section S exists, and that Serialize ends with its two lines. The header promises only that the disk is untouched after a failure, but a caller that keeps using the object probably expects its settings to remain. I compare only the end of the text there, since the point is that the change is still held. I do not test a second Flush after the failure, because the header says nothing about retrying.

The comment at the top should also mention the new coverage, so that it describes how pending writes are checked as well as when they are saved. The checks rely on the documented behaviour of the class and on the format the o.ini test already fixes, so the class itself should need no change. No existing check is dropped, and the comparison of the flushed o.ini bytes stays exact.

@@ -5,7 +5,8 @@
  * and several text encodings. Writes are checked for keeping existing lines in place, appending
  * new keys and sections, rewriting damaged input without NULs, keeping the file's mode, writing
  * through links, and refusing read-only or unreachable files. Writes reach the disk only on Flush
- * or FlushOrRaise.
+ * or FlushOrRaise. Until then the reads, SectionExists and Serialize must show them while the
+ * file keeps its bytes, and a Flush without changes must leave the file alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,9 @@
     EXPECT_EQ(
         f.ReadString(QStringLiteral("Mp3Options"), QStringLiteral("Quoted"), QStringLiteral("d")),
         QString());
+    // SectionExists ignores case as the reads do, and is false for a name without a header.
+    EXPECT_TRUE(f.SectionExists(QStringLiteral("MP3OPTIONS")));
+    EXPECT_FALSE(f.SectionExists(QStringLiteral("Nope")));
     EXPECT_EQ(f.ReadString(QStringLiteral("Nope"), QStringLiteral("x"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -138,7 +142,9 @@
     ProgramDirScope dir;
     const QString path =
         Write(dir, "o.ini", "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
-    TProfileFile f(path);
+    const QByteArray before = ReadWholeFile(path);
+    TProfileFile f(path);
+    EXPECT_FALSE(f.SectionExists(QStringLiteral("C")));
     // Section "a" and key "Y" match A and y regardless of case. The line is rewritten in place
     // with the new spelling, giving "Y=20".
     f.WriteInteger(QStringLiteral("a"), QStringLiteral("Y"), 20);
@@ -147,9 +153,16 @@
     f.WriteString(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("new\r\nline"));
     // A missing section is appended at the end of the file, and true is written as 1.
     f.WriteBool(QStringLiteral("C"), QStringLiteral("Use"), true);
-    ASSERT_TRUE(f.Flush());
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("; keep me\r\n[A]\r\nx=1\r\nY=20\r\nw=new  "
-                                              "line\r\n\r\n[B]\r\nz=3\r\n[C]\r\nUse=1\r\n"));
+    const QByteArray expected("; keep me\r\n[A]\r\nx=1\r\nY=20\r\nw=new  "
+                              "line\r\n\r\n[B]\r\nz=3\r\n[C]\r\nUse=1\r\n");
+    // Before Flush the object already shows the changes, but the file still has its old bytes.
+    EXPECT_EQ(f.ReadInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 20);
+    EXPECT_TRUE(f.SectionExists(QStringLiteral("C")));
+    EXPECT_TRUE(f.ReadBool(QStringLiteral("C"), QStringLiteral("Use"), false));
+    EXPECT_EQ(f.Serialize(), expected);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(ReadWholeFile(path), expected);
     const TProfileFile g(path);
     EXPECT_EQ(g.ReadInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 20);
 }
@@ -223,4 +236,35 @@
     EXPECT_EQ(f.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 9), 9);
     f.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 1);
     EXPECT_FALSE(f.Flush());
-}
+    // The change is still held in memory after the failure.
+    EXPECT_EQ(f.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 9), 1);
+    EXPECT_TRUE(f.SectionExists(QStringLiteral("S")));
+    EXPECT_TRUE(f.Serialize().endsWith("[S]\r\nK=1\r\n"));
+}
+
+TEST(ProfileFile, OnlyAFlushedChangeTouchesTheFile)
+{
+    ProgramDirScope dir;
+    // Bare LF line ends: any rewrite would turn them into CR LF and so show up in the bytes.
+    const QByteArray original("[S]\nK=1\n");
+    const QString path = Write(dir, "n.ini", original);
+    TProfileFile f(path);
+    // Serialize gives the text as a rewrite would store it, but with no change Flush succeeds
+    // without writing it.
+    EXPECT_EQ(f.Serialize(), QByteArray("[S]\r\nK=1\r\n"));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(ReadWholeFile(path), original);
+
+    // A change that is never flushed is lost with its object.
+    {
+        TProfileFile dropped(path);
+        dropped.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+        EXPECT_EQ(dropped.Serialize(), QByteArray("[S]\r\nK=2\r\n"));
+    }
+    EXPECT_EQ(ReadWholeFile(path), original);
+
+    // A flushed change rewrites the whole file with CR LF line ends.
+    f.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 3);
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("[S]\r\nK=3\r\n"));
+}
